The main sheet of the 08 declaration is gathered by one long function, nav08export_lap. It checks the length of the employer's settings, fills the information block, decides who declares, copies the address, opens the stored month and writes the amounts. Inside it the write-and-add step for the three income taxes is spelled out three times, and the 15 % rule stands twice in fo_lap_osszegek. The KIVA flag is also read from the file apart from the other settings. Please rework this so that each part can be read and changed on its own and these rules stand once. The sheet's fields, their order, the amounts and the refusal text must stay as they are.

nav08export_lap does five jobs in one body today. It refuses a [CEG ADATOK] value that is too long, fills lap.info, writes the identification fields, loads the month's table, and turns the totals into amount fields. Nothing in it is hard by itself, but someone who wants to change how an amount is written has to read past the settings code first. The variables of the other four jobs also share one scope.

The length check shows the awkwardness best. It sits in a bare block whose only purpose is to keep sorok and ceg out of the rest of the function. A block that needs its own scope and its own four-line comment is really a function without a name. I make it fo_hossz_ellenorzes, taking the lines by value, because the check overwrites the lines of other sections with ";" before it hands them to ini_tul_hosszu. The caller's lines are then never touched, and the Refusal text moves over word for word.

The amounts hold the repetition that matters most. For the SZÉP card tax, the active-leisure part and the housing support tax, the code tests the amount, writes ezer_forint of it under an identifier, and adds ezer_forint of it to osszesen. The conversion is therefore written six times for three fields. The rule behind it is that the sum is made of the thousands as written, and it holds only as long as both calls in each pair stay alike. If someone changed one of the pair, the sheet would no longer add up.

I want that rule in one place, so the new fo_osszeg_mezok has a small lambda, ado, which takes an identifier and an amount. It returns at once for an amount that is not positive. Otherwise it converts once, writes that value, and adds the same value to osszesen. The three taxes become three calls in the same order as now, and the field for the sum follows them unchanged.

One condition looks different and needs care. The present test for the SZÉP card tax is szep >= 1, while the other two test for > 0. Forint holds whole forints, so both conditions select the same amounts, and the lambda can use one test for all three. A negative difference, where the active-leisure part exceeds the card tax, is left out under both forms.

A worked example with P 3000, A 1500 and L 0: the present lines compute szep as 1500 and write "2" under 0B0001D0020DA, because ezer_forint takes an exact half to the even number. They write "2" under 0B0001D0021DA for the same reason, and "4" under 0B0001C0003CA. Rounding the plain total of 3000 would give 3, so the sum really must come from the written values. The lambda writes 2 and 2 and adds 2 and 2, which again gives 4.

The small amounts are the other case worth following. With P 400 and A and L at 0, szep is 400, which passes the test, and ezer_forint gives 0. The present code therefore writes "0" under 0B0001D0020DA, leaves osszesen at 0, and writes no 0B0001C0003CA. The new code tests the forint amount before it converts, so it produces the same "0" and the same missing sum. Testing the converted value instead would drop a field that the sheet carries today, and I avoid that.

In fo_lap_osszegek the expression that takes 15 % of a stored amount appears once for the active-leisure part and once for the housing support. Both are the same income tax rate, so I give it a helper, fo_szja, which returns the unrounded double. Rounding stays in forint_gyujtes, where each step already happens. I keep the arithmetic in the same order, dividing by 100 and then multiplying by 15, because a factor of 0.15 could end in a different binary fraction just at a half. A stored 10000 gives 1500 under both.

The identification fields become fo_azonositas, which receives the sheet, the context and the IniKep. The beall lambda stays inside it, so the lines that copy the settings into fields do not have to change. The last two fields of that part are the dates from lap.info.tol and lap.info.ig, so the information block has to be filled before this function is called. I state that in its comment, since it is the one ordering dependency between the parts.

The KIVA test calls ctx.ini() again in the middle of the identification, although the contact and address fields right after it come from the IniKep made earlier. IniFile reads the file on every call, so this one flag could come from a later state of ber1.ini than the name and address beside it. kiva_ceg is declared for an IniKep as well, with one shared description, so I pass ini. For a file that does not change during the run the answer should be the same, and all the identification settings then come from a single reading.

I considered going further and making the length check use that same reading. IniKep offers only ini_beolvas, which cuts a value to what a setting holds, so it cannot reveal that a value was too long. The check needs the raw lines, and changing IniKep would reach into another header. It therefore keeps its own call to lines(), made before anything else is gathered, as now.

With the parts named, nav08export_lap shrinks to the sequence itself: determine the year, check, read the settings, fill lap.info, identify, and add the amounts if the month is stored. Today a missing month leaves a default FoLapOsszegek whose members are all zero, and every condition then fails. Calling fo_osszeg_mezok only when table_if_exists returns a table gives the same sheet without amount fields and says so more directly. ctx.ev() stays the first statement, so a malformed year still fails before the settings are looked at.

The helpers go into an unnamed namespace just above the function. They are details of this one sheet, and the header keeps its three functions with the same signatures. havi_bevallas.cpp takes the finished sheet from nav08export_lap, and futas.cpp uses adozo_08 for its taxpayer, so neither needs to change. I leave the training norm and social contribution fields as they stand, because they do not enter osszesen and passing them through ado would be wrong.

Tests should pin down the results, not the new structure. Useful ones are the sum over two exact halves, an amount under 500 forints that writes "0" without a sum, a month with no stored payroll, and the order of the fields for a KIVA employer. A [CEG ADATOK] value over the limit should still raise the same Refusal, and a long value in an unrelated section should still pass. All of these hold under the present code too, so they can be written first and kept as the guard for the rework.

@@ -21,6 +21,9 @@
 constexpr const char* kFoLakhatasi = "Lakhatási támogatás";
 constexpr const char* kFoSzepSzocho = "SZÉP kártya Szoc.";
 
+// The income tax on a stored amount: 15 %, not yet rounded.
+double fo_szja(Forint osszeg) { return static_cast<double>(osszeg) / 100 * 15; }
+
 }  // namespace
 
 FoLapOsszegek fo_lap_osszegek(const store::DbfTable& t) {
@@ -36,9 +39,9 @@
                 o.P = forint_gyujtes(o.P, static_cast<double>(s.osszeg()));
             } else if (s.cimke_kezdete(kFoSzepAktiv)) {
                 // The income tax of the active-leisure part, also contained in P.
-                o.A = forint_gyujtes(o.A, static_cast<double>(s.osszeg()) / 100 * 15);
+                o.A = forint_gyujtes(o.A, fo_szja(s.osszeg()));
             } else if (s.cimke_kezdete(kFoLakhatasi)) {
-                o.L = forint_gyujtes(o.L, static_cast<double>(s.osszeg()) / 100 * 15);
+                o.L = forint_gyujtes(o.L, fo_szja(s.osszeg()));
             } else if (s.cimke_kezdete(kFoSzepSzocho)) {
                 o.Z = forint_gyujtes(o.Z, static_cast<double>(s.osszeg()));
             }
@@ -56,31 +59,26 @@
     return a;
 }
 
-Lap nav08export_lap(shell::EmployerContext& ctx, int honap) {
-    const int ev = ctx.ev();
-    // The employer's name and address are read from ber1.ini up to the
-    // length a setting holds: one written longer by another editor would go
-    // into the declaration cut, so the declaration waits until it is
-    // shortened. Other sections are no concern of the 08 declaration.
-    {
-        std::vector<std::string> sorok = ctx.ini().lines();
-        bool ceg = false;
-        for (auto& l : sorok) {
-            if (!l.empty() && l[0] == '[') ceg = starts_with(l, cfg::kCegAdatok);
-            else if (!ceg) l = ";";
-        }
-        if (const auto h = shell::ini_tul_hosszu(sorok))
-            throw Refusal(*h + " A 08 bevallás nem készült el: rövidítse az értéket a beállítások szerkesztőjében.");
+namespace {
+
+// The employer's name and address are read from ber1.ini up to the
+// length a setting holds: one written longer by another editor would go
+// into the declaration cut, so the declaration waits until it is
+// shortened. Other sections are no concern of the 08 declaration.
+void fo_hossz_ellenorzes(std::vector<std::string> sorok) {
+    bool ceg = false;
+    for (auto& l : sorok) {
+        if (!l.empty() && l[0] == '[') ceg = starts_with(l, cfg::kCegAdatok);
+        else if (!ceg) l = ";";
     }
-    const shell::IniKep ini(ctx.ini());
+    if (const auto h = shell::ini_tul_hosszu(sorok))
+        throw Refusal(*h + " A 08 bevallás nem készült el: rövidítse az értéket a beállítások szerkesztőjében.");
+}
+
+// The identification fields: the declarer, the contact person, the address,
+// and the period, which lap.info must already hold.
+void fo_azonositas(Lap& lap, const shell::EmployerContext& ctx, const shell::IniKep& ini) {
     auto beall = [&](const char* szakasz, const char* kulcs) { return ini.ini_beolvas(szakasz, kulcs); };
-
-    Lap lap;
-    lap.info = LapInfo(kUrlap08Fo);
-    lap.info.adozo = adozo_08(ctx, ini);
-    lap.info.tol = ertek::honap_elso(ev, honap);
-    lap.info.ig = ertek::honap_utolso(ev, honap);
-    lap.info.megjegyzes = cegnev_szoveg(ctx.ceg_nev);
 
     // Who declares: a sole proprietor, a primary producer, or a company.
     const std::string ev_adojel = beall(cfg::kEgyeniVall, "ev_adójel");
@@ -102,7 +100,7 @@
         lap.mezo("0A0001C013A", cegnev_szoveg(ctx.ceg_nev));
     }
     // One rule for a KIVA employer, the payroll's own.
-    if (shell::kiva_ceg(ctx.ini())) lap.mezo("0A0001C034A", "X");
+    if (shell::kiva_ceg(ini)) lap.mezo("0A0001C034A", "X");
     lap.mezo("0A0001C026A", beall(cfg::kUgyintezo, "telefon"));
     lap.mezo("0A0001C025A", beall(cfg::kUgyintezo, "név"));
     lap.mezo("0A0001C016A", beall(cfg::kCegAdatok, cfg::kIrSzam));
@@ -114,26 +112,23 @@
     lap.mezo("0A0001C024A", beall(cfg::kCegAdatok, "ajtó"));
     lap.mezo("0A0001C027A", ertek::datum(lap.info.tol));
     lap.mezo("0A0001C028A", ertek::datum(lap.info.ig));
+}
 
-    FoLapOsszegek o;
-    if (const store::DbfTable* t = ctx.data->table_if_exists(payroll::honap_fajl(ev, honap)))
-        o = fo_lap_osszegek(*t);
+// The amount fields of a stored month, in thousands of forints.
+void fo_osszeg_mezok(Lap& lap, const FoLapOsszegek& o) {
+    Forint osszesen = 0;
+    // Writes one income tax and adds it to the sum exactly as written.
+    auto ado = [&](const char* eazon, Forint osszeg) {
+        if (osszeg <= 0) return;
+        const Forint ezer = ezer_forint(osszeg);
+        lap.mezo(eazon, ertek::ft(ezer));
+        osszesen += ezer;
+    };
     // The SZÉP card tax without its active-leisure part, the active-leisure
     // part, and the housing support tax; then the sum of the three as written.
-    const Forint szep = o.P - o.A;
-    Forint osszesen = 0;
-    if (szep >= 1) {
-        lap.mezo("0B0001D0020DA", ertek::ft(ezer_forint(szep)));
-        osszesen += ezer_forint(szep);
-    }
-    if (o.A > 0) {
-        lap.mezo("0B0001D0021DA", ertek::ft(ezer_forint(o.A)));
-        osszesen += ezer_forint(o.A);
-    }
-    if (o.L > 0) {
-        lap.mezo("0B0001D0022DA", ertek::ft(ezer_forint(o.L)));
-        osszesen += ezer_forint(o.L);
-    }
+    ado("0B0001D0020DA", o.P - o.A);
+    ado("0B0001D0021DA", o.A);
+    ado("0B0001D0022DA", o.L);
     if (osszesen > 0) lap.mezo("0B0001C0003CA", ertek::ft(osszesen));
     if (o.N > 0) {
         lap.mezo("0C0001D0030AA", std::to_string(o.N));
@@ -141,6 +136,26 @@
         if (o.R > 0) lap.mezo("0C0001D0026CA", ertek::ft(ezer_forint(o.R)));
     }
     if (o.Z > 0) lap.mezo("0B0001C0015CA", ertek::ft(ezer_forint(o.Z)));
+}
+
+}  // namespace
+
+Lap nav08export_lap(shell::EmployerContext& ctx, int honap) {
+    const int ev = ctx.ev();
+    fo_hossz_ellenorzes(ctx.ini().lines());
+    const shell::IniKep ini(ctx.ini());
+
+    Lap lap;
+    lap.info = LapInfo(kUrlap08Fo);
+    lap.info.adozo = adozo_08(ctx, ini);
+    lap.info.tol = ertek::honap_elso(ev, honap);
+    lap.info.ig = ertek::honap_utolso(ev, honap);
+    lap.info.megjegyzes = cegnev_szoveg(ctx.ceg_nev);
+
+    fo_azonositas(lap, ctx, ini);
+    // A month without a stored payroll has no amount fields.
+    if (const store::DbfTable* t = ctx.data->table_if_exists(payroll::honap_fajl(ev, honap)))
+        fo_osszeg_mezok(lap, fo_lap_osszegek(*t));
     return lap;
 }
 
